The chunk upload trusts whatever offset the file information holds. An offset that is not a number is silently sent as 0, and a negative one is sent as a huge position, so the server is told to put the chunk somewhere it does not belong.

When an offset is given but is not a valid position in a file, both uploadChunk and uploadChunk_2 should send nothing, return -1 and log the offset and the file. The conversions of the file information should also live in one place. Usable offsets, and file information without an offset, must behave as today.

The weak point is offsetText. It takes QSSOffset from the file information, checks only that the QVariant is valid, and then formats the result of toULongLong(). That conversion has no way to say that it failed, because nobody passes it the bool that reports success. A value that is present but meaningless therefore becomes a perfectly ordinary offset parameter.

Two inputs show this. With QSSOffset set to the text "12x", toULongLong() gives 0, so the request carries offset "0" and labels the bytes as the first chunk of the file. With QSSOffset set to a qint64 of -1, the conversion wraps and the request carries "18446744073709551615". In neither case does the client notice anything, and the first case is the worse one, because offset 0 is a position the server has every reason to accept.

The header describes QSSOffset as a quint64, so a caller that follows the contract never hits this. A signed variable holding the -1 of a failed call, or an offset restored from saved text, is still an easy mistake to make, and its cost is a damaged remote file. A local refusal is cheap by comparison, and the interface already has a result for it, since a negative byte count means failure.

The second problem is the reason the first one is easy to overlook. The dictionary is interpreted in many spots: uploadParameters converts the path, the end-of-file flag, the upload identifier, the abort flag and the date, offsetText converts the offset, uploadChunk looks up the path again for its log line, and uploadChunk_2 converts the resumable and gzip flags. No single spot can judge whether the information is usable before a request is built. I want one typed reading of the dictionary, with the judgement made there.

So I introduce a small struct, UploadChunkInfo, in the anonymous namespace, filled by a function readChunkInfo. Absence stays visible in the types. The path remains a QVariant that is invalid when missing, the offset and the abort flag are std::optional, and the date is an invalid QDateTime when it is missing or does not convert. An offset that is given but unusable is kept separately as its own text, which distinguishes it from a missing one and leaves something to log.

The distinction between missing and unusable matters. Today a missing offset yields an invalid value that ends the parameter list, and the comment in uploadParameters describes that as known behaviour which also drops the data type and the flags. I am not changing it. A caller may depend on sending information without an offset, perhaps together with the abort flag, and refusing that would be a different decision. Only an offset that is present and makes no sense is refused.

For the test itself I read the value with toLongLong() and its success flag, and I reject anything below 0. The signed reading catches text that is not a number, negative numbers, and quint64 values beyond the signed 64-bit range, which come out negative. No real file reaches that range, so nothing legitimate is lost. Staying with toULongLong() and its flag would not be enough, because a qint64 of -1 converts to unsigned without being reported as a failure.

After the change, "12x" and -1 both make uploadChunk and uploadChunk_2 return -1 before any parameters are assembled, with a log line that gives the offset and the file path. An offset of 4096 still goes out as "4096" and an offset of 0 still goes out as "0". Text that holds a proper number, such as "4096", also keeps working, since toLongLong() parses it just as the unsigned conversion does.

I considered putting the refusal into uploadParameters, because both forms already call it. It returns a QVariantMap, though, and an empty map is a poor signal for failure. Its signature also lives in the header, which I have no reason to touch. A helper called maySend, used at the top of both forms, keeps the decision in one function and lets each form return its own -1 directly.

Correcting the offset instead of refusing it is not an option either. Clamping -1 to 0 or treating "12x" as 12 would still be a guess about where the bytes belong, and a wrong guess is exactly the harm I want to prevent. The caller is the only party that knows the right position, so it has to hear that the call failed.

On a local refusal, uploadChunk leaves apiInfo alone. The header documents the refusal keys as the HTTP status and reason of a chunk the server refused, and here no server was asked. The comment next to those keys says that a missing status after -1 means no answer came. That remains true, but I extend it to mention the chunk that was never sent, because someone reading that branch should know there are now two ways to arrive at a -1 without a status. A caller that retries after such a -1 simply gets the same refusal again, without traffic.

The rest of the conversion work has to keep its results exactly. The abort flag is still decided by the presence of its key, so an explicit false is sent as "false". The upload identifier is still left out when it is empty. For the date, the separate contains() check becomes redundant: a missing key gives an invalid QVariant, whose toDateTime() is invalid, so testing isValid() covers both cases, and 1500 ms after the epoch still becomes "1.500000".

The flags need some care, because the two forms take them from different sources. uploadChunk uses the server's own resumable and gzip settings and must go on ignoring the same keys in the dictionary. uploadChunk_2 uses the dictionary. The struct carries both flags for uploadChunk_2, and uploadChunk keeps passing its settings to uploadParameters. The comment on kTrue also has to change, since the stored text is now read back in readChunkInfo. uploadGZippedChunk hands its dictionary to uploadChunk_2, so it should inherit the refusal without work of its own.

Tests should pin both forms with the offsets "12x" and -1, expecting -1 as the result, no request at the transport and, for uploadChunk, an untouched apiInfo. Beside them belong offset 0 and an ordinary offset, which must still arrive as decimal text, and file information without any offset, which must still produce a request whose list stops after the path. A case with an abort flag of false and one with an unreadable date would guard the conversions that move.

@@ -1,5 +1,6 @@
 // Chunked upload: one POST of "api/2/qss/upload_chunk" per chunk, the chunk as the body and the
-// parameters (credentials included) as the query.
+// parameters (credentials included) as the query. A chunk whose given offset is no position in a
+// file is refused here, before anything is sent.
 #include "core/server/QSSRemoteServer.h"
 
 #include "core/net/QVQuarnAPIRequestManager.h"
@@ -10,12 +11,14 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 
 const QString kUploadChunkPath = QStringLiteral("api/2/qss/upload_chunk");
 const QString kRawDataType = QStringLiteral("raw/plain");
 // These texts are sent as parameter values, and uploadGZippedChunk also stores kTrue in the file
-// information, where uploadChunk_2 reads it back with toBool().
+// information, where readChunkInfo reads it back with toBool().
 const QString kTrue = QStringLiteral("true");
 const QString kFalse = QStringLiteral("false");
 const QString kWrittenKey = QStringLiteral("written");
@@ -29,13 +32,68 @@
     return flag ? kTrue : kFalse;
 }
 
-// The offset as decimal text; nothing when the file information has none (ending the list).
-QVariant offsetText(const QVariantMap& fileInfo)
-{
+// The file information of one chunk in its own types. readChunkInfo makes every conversion of the
+// caller's dictionary, so uploadParameters and both upload forms go by the same values.
+struct UploadChunkInfo {
+    QVariant filePath;                      // as given; invalid when missing
+    std::optional<quint64> offset;          // nothing when missing or unusable
+    std::optional<QString> unusableOffset;  // the text of a given offset that is no file position
+    bool eof = false;
+    bool resumable = false;                 // used by uploadChunk_2 only
+    bool gzipped = false;                   // used by uploadChunk_2 only
+    QString uploadId;                       // empty when missing
+    std::optional<bool> abort;              // nothing when missing
+    QDateTime mtime;                        // invalid when missing or not a date
+};
+
+// The value as a position in a file, or nothing. toULongLong() alone would turn text such as "12x"
+// into 0 and -1 into the largest quint64; read as a signed number, both are recognised.
+std::optional<quint64> filePosition(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 position = value.toLongLong(&isNumber);
+    if (!isNumber || position < 0)
+        return std::nullopt;
+    return quint64(position);
+}
+
+UploadChunkInfo readChunkInfo(const QVariantMap& fileInfo)
+{
+    UploadChunkInfo info;
+    info.filePath = fileInfo.value(QSSFilePath);
     const QVariant offset = fileInfo.value(QSSOffset);
-    // Only a missing offset gives an invalid value. Offset 0, the first chunk, is valid and is
-    // sent as "0".
-    return offset.isValid() ? QVariant(QString::number(offset.toULongLong())) : QVariant();
+    // A missing offset is no fault: it only ends the parameter list.
+    if (offset.isValid()) {
+        info.offset = filePosition(offset);
+        if (!info.offset)
+            info.unusableOffset = offset.toString();
+    }
+    info.eof = fileInfo.value(QSSEOF).toBool();
+    info.resumable = fileInfo.value(QSSResumable).toBool();
+    info.gzipped = fileInfo.value(kQSSGzippedKey).toBool();
+    info.uploadId = fileInfo.value(QSSUploadIdentifier).toString();
+    if (fileInfo.contains(QSSAbort))
+        info.abort = fileInfo.value(QSSAbort).toBool();
+    info.mtime = fileInfo.value(QSSMtime).toDateTime();
+    return info;
+}
+
+// False, with a log line, for a chunk with an unusable offset: the server would be told to write
+// it at a place where it does not belong.
+bool maySend(const UploadChunkInfo& info)
+{
+    if (!info.unusableOffset)
+        return true;
+    QV_LOG("Chunk not sent: offset \"%s\" is no position in file %s", qUtf8Printable(*info.unusableOffset),
+           qUtf8Printable(info.filePath.toString()));
+    return false;
+}
+
+// The offset as decimal text; nothing when the chunk has none (ending the list). Offset 0, the
+// first chunk, is sent as "0".
+QVariant offsetText(const UploadChunkInfo& info)
+{
+    return info.offset ? QVariant(QString::number(*info.offset)) : QVariant();
 }
 
 // toLongLong() gives 0 for a missing or non-numeric count, so an accepted reply without "written"
@@ -49,30 +107,29 @@
 
 QVariantMap QSSRemoteServer::uploadParameters(const QVariantMap& fileInfo, bool resumable, bool gzipped)
 {
+    const UploadChunkInfo info = readChunkInfo(fileInfo);
     // Order matters here: a missing offset ends the list, which also drops the data type and the
     // flags placed after it.
     QVariantMap parameters = parametersWithObjectsAndKeys(QSSParameterList {
-        {fileInfo.value(QSSFilePath), kFilePathParameter},
-        {offsetText(fileInfo), kOffsetParameter},
+        {info.filePath, kFilePathParameter},
+        {offsetText(info), kOffsetParameter},
         {kRawDataType, QStringLiteral("data_type")},
-        {flagText(fileInfo.value(QSSEOF).toBool()), QStringLiteral("eof")},
+        {flagText(info.eof), QStringLiteral("eof")},
         {flagText(resumable), QStringLiteral("resumable")},
         {flagText(gzipped), kQSSGzippedKey},
     });
     // The optional entries are inserted once the list is built, so that a missing one cannot cut
     // the list short.
-    const QString uploadId = fileInfo.value(QSSUploadIdentifier).toString();
-    if (!uploadId.isEmpty())
-        parameters.insert(QStringLiteral("upload_id"), uploadId);
+    if (!info.uploadId.isEmpty())
+        parameters.insert(QStringLiteral("upload_id"), info.uploadId);
     // The key's presence decides, not its value: an abort flag of false is sent as "false".
-    if (fileInfo.contains(QSSAbort))
-        parameters.insert(QStringLiteral("abort"), flagText(fileInfo.value(QSSAbort).toBool()));
+    if (info.abort)
+        parameters.insert(QStringLiteral("abort"), flagText(*info.abort));
     // The date goes out as seconds with a fraction, so 1500 ms after the epoch becomes "1.500000".
-    // A value that does not convert to a valid date is left out.
-    const QDateTime mtime = fileInfo.value(QSSMtime).toDateTime();
-    if (fileInfo.contains(QSSMtime) && mtime.isValid())
+    // A missing date, or a value that does not convert to a valid one, is left out.
+    if (info.mtime.isValid())
         parameters.insert(QStringLiteral("mtime"),
-                          QString::asprintf("%f", double(mtime.toMSecsSinceEpoch()) / kMillisecondsPerSecond));
+                          QString::asprintf("%f", double(info.mtime.toMSecsSinceEpoch()) / kMillisecondsPerSecond));
     return parameters;
 }
 
@@ -97,6 +154,9 @@
 // have no effect here. The flag only labels the chunk, which is sent as given.
 qint64 QSSRemoteServer::uploadChunk(const QByteArray& chunk, const QVariantMap& fileInfo, QVariantMap* apiInfo)
 {
+    const UploadChunkInfo info = readChunkInfo(fileInfo);
+    if (!maySend(info))
+        return -1;
     const QVariantMap parameters = uploadParameters(fileInfo, resumable().value_or(false), gzip().value_or(false));
     const QVNetworkRequestPtr request = uploadRequest(parameters, chunk);
     const bool debug = debugLog();
@@ -117,12 +177,13 @@
     if (statusCode != kHTTPOK)
         QV_LOG("Received response: %s for file %s",
                response ? response->responseData().constData() : "(null)",
-               qUtf8Printable(fileInfo.value(QSSFilePath).toString()));
+               qUtf8Printable(info.filePath.toString()));
 
     const std::optional<QVariantMap> body = checkedBody(response);
     if (!body) {
         // Refusal details need an actual HTTP reply. After a -1, a caller that passed an empty
-        // dictionary and finds no status in it knows that no answer came.
+        // dictionary and finds no status in it knows that no answer came: the exchange failed, or
+        // maySend refused the chunk and nothing was sent.
         if (apiInfo && response && statusCode != 0) {
             apiInfo->insert(kQSSRefusalStatusKey, statusCode);
             apiInfo->insert(kQSSRefusalReasonKey, refusalReason(response));
@@ -137,8 +198,10 @@
 // and the -1.
 qint64 QSSRemoteServer::uploadChunk_2(const QByteArray& chunk, const QVariantMap& fileInfo)
 {
-    const QVariantMap parameters = uploadParameters(fileInfo, fileInfo.value(QSSResumable).toBool(),
-                                                    fileInfo.value(kQSSGzippedKey).toBool());
+    const UploadChunkInfo info = readChunkInfo(fileInfo);
+    if (!maySend(info))
+        return -1;
+    const QVariantMap parameters = uploadParameters(fileInfo, info.resumable, info.gzipped);
     const QVNetworkRequestPtr request = uploadRequest(parameters, chunk);
     // Must be set before start(), because the response is read as soon as start() returns, with no
     // callback or wait between.
